On Windows, every non-empty bitmap takes a GDI bitmap handle the moment it is created and keeps it until it is destroyed, even if its pixels are only ever reached through `ScanLine`. GDI handles are limited per process, so a job holding many small pictures can fail with `std::bad_alloc` while plenty of memory is free.

A bitmap should use a GDI handle only once `DibSectionOf` is called for it. The handle must show the very pixels `ScanLine` reaches, and new pixels must still start at zero. It is fine for a failure to create the handle to surface as `std::bad_alloc` from `DibSectionOf`.

At present the `TDibPixelMemory` constructor calls `CreateDib` for any layout whose `ByteSize()` is not zero. The resulting `HBITMAP` goes into `FHandle` and stays there for the life of the object. The pixels come from the same call, because `CreateDIBSection` both allocates the memory and creates the GDI object. A bitmap therefore cannot have pixels without also having a GDI handle.

That coupling is the cause of the problem. Windows limits a process to 10,000 GDI objects by default, and fonts, brushes and device contexts count against the same limit. When the limit is reached, `CreateDIBSection` returns null and `CreateDib` throws `std::bad_alloc`. The user is then told that memory is short, although the shortage is one of handles. The only caller of `DibSectionOf` that I know of is the platform stretch, so a bitmap that never goes through it pays for a handle it does not use.

To separate the two, I need memory that exists without GDI but that GDI can later adopt. Heap memory does not qualify, because `CreateDIBSection` cannot be placed over an arbitrary pointer. It does accept a file mapping handle as its fifth argument, where the present call passes `nullptr`. So I allocate the pixels as a mapping backed by the paging file, map a view of it for `Bits()`, and create the DIB section over the same mapping when `DibSectionOf` first needs it.

One alternative is to keep the pixels on the heap and copy them into a temporary section for each stretch. That breaks the promise that the platform works on the very pixels `ScanLine` reaches, and a destination would also have to be copied back. Another is to keep the eager section and fall back to the heap when it fails. `DibSectionOf` would then return null for some non-empty bitmaps, although its declaration promises null only for an empty one. The mapping avoids both faults.

With a mapping there are two views of the same pages: the one `Bits()` returns, and the one GDI creates for the section. Windows keeps views of one mapping coherent, so a byte written through `ScanLine` is what GDI reads, and the reverse holds once GDI has finished drawing. The existing rule that whoever draws through the platform flushes afterwards still applies, so I keep it in the comment. The pointer from `Bits()` does not change when the section appears, which matters because a caller may hold a scan line pointer across that moment.

Take a 24-bit bitmap of 100 by 50 pixels. Its stride is 300, so `ByteSize()` is 15,000. Today the constructor creates a section and clears those 15,000 bytes with `memset`, and one GDI handle is gone. With the new code it calls `CreateFileMappingW` with a high size word of 0 and a low one of 15,000, maps the view, and uses no GDI handle. The first `DibSectionOf` call creates the section, and later calls return the same handle. If 12,000 such bitmaps are alive under the default limit, the present constructor throws before the last one exists, while the new one asks nothing of GDI.

An empty bitmap keeps its present results. When `ByteSize()` is 0, the constructor returns early, so `Bits()` gives null, and `Section()` returns null because there is no mapping. The early return is also necessary, because a mapping backed by the paging file cannot have size zero.

The `memset` can go. Windows documents that the pages of a mapping backed by the paging file start as zero, which is the guarantee `TPixelMemory` makes. Dropping the call also means that a large new bitmap no longer has all its pages touched before anyone writes to it. The size is split into two `DWORD` values through a `uint64_t`, because shifting a 32-bit `size_t` by 32 would be undefined in a 32-bit build.

`DibSectionOf` takes a `const TBitmap&` and today only reads a stored handle, so two threads may safely ask for the section of one source. Creating the section on demand would turn that into a race, so `Section()` takes a mutex around the check and the creation. I prefer a plain mutex to `std::call_once` because a failed creation simply leaves `FSection` empty, and the next call tries again.

Ownership needs some care. Deleting a DIB section does not close the mapping it was built on, so the object has to hold both. The members are declared as mapping, view, mutex and section, which means the section is destroyed first and the mapping last. The existing `TOwnedHandle` covers the view with a small function that unmaps it, and `THandle` covers the mapping. If mapping the view throws inside the constructor, the mapping already held in its member is closed.

`NewHandleOf` must behave differently, because the handle it returns leaves with the caller and nothing here remains to close a mapping. It passes `nullptr` as the mapping, so GDI allocates and frees that memory itself, exactly as now. The visible difference for callers is when a failure appears: a lack of handles now raises `std::bad_alloc` from `DibSectionOf` instead of from the bitmap's construction. I still have to check that the stretch code lets that exception through. There is also a cost, in that a bitmap with a section occupies address space twice, which matters only in a 32-bit process.

A test should create a bitmap and check that `GetGuiResources` with `GR_GDIOBJECTS` reports the same count as before, then call `DibSectionOf` twice and expect one more object and equal handles. It should write a pixel through `ScanLine` and read it through the section, and draw through the section, flush, and read through `ScanLine`. It should also check that a new bitmap is all zero, that an empty one gives a null section, and that the count falls back once the bitmap is destroyed.

@@ -1,10 +1,13 @@
-// Pixel memory of the Windows build: one top-down DIB section per bitmap.
+// Pixel memory of the Windows build: one file mapping per bitmap, backed by the paging file, and a
+// top-down DIB section over the same pages once the platform needs a handle to them.
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
 #include "Bitmap_win.h"
 #include "Gdi_win.h"
+#include "Handle_win.h"
 
 namespace carvelo {
 
@@ -32,11 +35,13 @@
   return Info;
 }
 
-HBITMAP CreateDib(const TBitmapLayout& Layout, uint8_t*& Bits) {
+// A DIB section over the pages of Mapping, which has to outlive it; for a null Mapping the section
+// has memory of its own, freed together with the handle.
+HBITMAP CreateDib(const TBitmapLayout& Layout, HANDLE Mapping, uint8_t*& Bits) {
   const TDibInfo Info = DibInfoOf(Layout);
   void* Memory = nullptr;
   HBITMAP Handle = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, &Memory,
-                                    nullptr, 0);
+                                    Mapping, 0);
   // A failed section is thrown as a failed allocation, which ReasonInUserWords turns into there
   // not being enough memory.
   if (!Handle) throw std::bad_alloc();
@@ -44,22 +49,59 @@
   return Handle;
 }
 
+void UnmapPixels(uint8_t* View) { UnmapViewOfFile(View); }
+// An owned view of a mapping's pages.
+using TPixelView = TOwnedHandle<uint8_t*, UnmapPixels>;
+
+// A mapping of Size bytes, not zero, backed by the paging file.
+THandle CreatePixelMapping(size_t Size) {
+  const uint64_t Bytes = Size;  // 64 bits wide in a 32-bit build too, for the shift
+  THandle Mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(Bytes >> 32),
+                                     static_cast<DWORD>(Bytes), nullptr));
+  if (!Mapping) throw std::bad_alloc();
+  return Mapping;
+}
+
+// A view of the whole mapping.
+TPixelView MapPixels(const THandle& Mapping) {
+  TPixelView View(static_cast<uint8_t*>(MapViewOfFile(Mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)));
+  if (!View) throw std::bad_alloc();
+  return View;
+}
+
+// GDI handles are limited per process, so a bitmap takes one only when its section is asked for.
 class TDibPixelMemory final : public TPixelMemory {
 public:
-  explicit TDibPixelMemory(const TBitmapLayout& Layout) {
-    if (Layout.ByteSize() == 0) return;  // an empty bitmap has no section
-    FHandle = TGdiBitmap(CreateDib(Layout, FBits));
-    // New pixels start zeroed, as the heap build's vector gives them.
-    std::memset(FBits, 0, Layout.ByteSize());
+  explicit TDibPixelMemory(const TBitmapLayout& Layout) : FLayout(Layout) {
+    if (Layout.ByteSize() == 0) return;  // an empty bitmap has no mapping and no section
+    // The pages of a new mapping read as zero, as the heap build's vector gives them.
+    FMapping = CreatePixelMapping(Layout.ByteSize());
+    FView = MapPixels(FMapping);
   }
 
-  // Whoever draws on the section through the platform flushes afterwards.
-  uint8_t* Bits() override { return FBits; }
-  HBITMAP Handle() const { return FHandle.Get(); }
+  // The same pages as the section's. Whoever draws on the section through the platform flushes
+  // afterwards.
+  uint8_t* Bits() override { return FView.Get(); }
+
+  // The section over the pixels, created by the first call and kept; null for an empty bitmap.
+  // Several threads may ask for the section of one bitmap.
+  HBITMAP Section() {
+    if (!FMapping) return nullptr;
+    const std::lock_guard<std::mutex> Lock(FGuard);
+    if (!FSection) {
+      uint8_t* SectionBits = nullptr;  // GDI's own view, not needed here
+      FSection = TGdiBitmap(CreateDib(FLayout, FMapping.Get(), SectionBits));
+    }
+    return FSection.Get();
+  }
 
 private:
-  TGdiBitmap FHandle;
-  uint8_t* FBits = nullptr;
+  const TBitmapLayout FLayout;
+  // Destroyed from the last to the first: the section goes before the mapping under it.
+  THandle FMapping;
+  TPixelView FView;
+  std::mutex FGuard;  // guards the creation of FSection
+  TGdiBitmap FSection;
 };
 
 }  // namespace
@@ -70,8 +112,9 @@
 
 HBITMAP DibSectionOf(const TBitmap& Bitmap) {
   // A bitmap on other memory, or with none, has no section, so this gives null.
-  const auto* Memory = dynamic_cast<const TDibPixelMemory*>(Bitmap.Memory());
-  return Memory ? Memory->Handle() : nullptr;
+  // The first call for a bitmap creates its section and throws std::bad_alloc when that fails.
+  auto* Memory = dynamic_cast<TDibPixelMemory*>(Bitmap.Memory());
+  return Memory ? Memory->Section() : nullptr;
 }
 
 bool BitmapHandleSize(HBITMAP Handle, int32_t& Width, int32_t& Height) {
@@ -106,7 +149,8 @@
   const TBitmap Converted = Bitmap.BitCount() == 24 ? TBitmap() : ConvertDepth(Bitmap, 24);
   const TBitmap& Picture = Bitmap.BitCount() == 24 ? Bitmap : Converted;
   uint8_t* Bits = nullptr;
-  HBITMAP Handle = CreateDib(Picture.Layout(), Bits);
+  // No mapping: the section leaves with the caller, so it has to own its memory.
+  HBITMAP Handle = CreateDib(Picture.Layout(), nullptr, Bits);
   // The new section has Picture's layout, so the whole buffer copies in one go; the returned
   // handle is held by no wrapper here, so the caller takes it over.
   std::memcpy(Bits, Picture.ScanLine(0), Picture.Layout().ByteSize());
